Tidy up how the HTTP client tracks a request from start to finish. Today the header time limit of a HEAD is worked out twice, the stall limit is added to the last piece's time in several places, the caller's handler is cleared in four, and HEAD and GET each set up their own request options. One missed copy would leave a stale handler or a wrong wait. Keep each of these rules in one place. Outcomes, error texts and the requests sent must stay as they are; a handler's stop may be reported sooner than today, but never later.

The rules I care about here are small, but each is written out more than once. `receive_body` adds `stall_limit` to `last_piece` for the deadline, again inside the lambda it gives to `drive`, and a third time when it decides whether the body has stalled. It also sets `state.handler` to null on each of its three ways out of the loop, and `send` does the same once more. Two of those exits call `detach` first, while the third relies on `drive` having done so.

The header limit has a similar problem. `head` computes `steady_clock::now() + header_limit` before it calls `send`, and `send` computes its own `Clock::now() + header_limit` a moment later. The first value bounds the drain after the answer and the second bounds the wait for the headers. They are meant to be the same limit, and only the order of the calls keeps them close together.

The root cause is that the deadline is a value passed into `drive`, while for a body it has to move whenever a piece arrives. Because `drive` cannot see a new deadline, `receive_body` has to make it return on every new piece, compute the sum again and call it again. That is the only reason the outer `while (true)` exists, and the lambda comparing `last_piece + stall_limit` with `deadline` is just a roundabout way of saying that a piece came.

So I make `deadline` a member of `State`. `send` sets it from `header_limit`, `receive_body` sets it from `stall_limit`, and `on_piece` moves it on after the handler returns. `drive` then takes only the condition and reads the member in every round. `last_piece` has no remaining purpose, and a `stall_limit` member takes its place so that `on_piece` knows how far to move the deadline.

An alternative is to give `drive` a second callable that returns the deadline. It would also remove the outer loop, but `send` and `head` would then have to wrap a fixed time point in a lambda, and `head` would still need its own copy of the header deadline. With the member, the drain in `head` simply continues under the deadline that `send` has set, which is what its comment already promises.

Take a stall limit of 30000 ms, with the wait starting at 0 s and a piece arriving at 5 s. Under the present lines the deadline is 30 s. After the piece `last_piece` is 5 s, the lambda compares 35 s with 30 s and holds, `drive` returns nothing, and the loop calls it again with 35 s. Under the new lines `on_piece` sets `deadline` to 35 s and `drive` carries on. If no further byte comes, both versions fail at about 35 s with "No data received for 30000 milliseconds".

The handler's stop needs more care. `on_piece` returns 0 in that case and does not touch the stamp, so libcurl normally ends the transfer with a write error, and `receive_body` turns that into `BodyStopped`. But a held-back piece may be delivered from inside `curl_easy_pause`, whose result is ignored here. I have to assume that the transfer does not necessarily end at once when the handler stops there.

For that case the present lambda is a poor condition. With a stop at 0 s and a limit of 30000 ms, it compares 30 s with 30 s, which does not hold. If the transfer neither ends nor brings another piece, `drive` waits until 30 s, and only then does the check of `handler_stopped` give `BodyStopped`. With `handler_stopped` itself as the condition, the first round of `drive` returns and the same outcome comes right away. This is the one difference a caller could notice, and it is only a matter of time.

The order of the outcomes after `drive` has to match the present one. A transfer that ends with `CURLE_OK` gives `BodyEnded` even if the handler has asked to stop, because the present code tests the result before the flag. Next comes `BodyStopped`, then `BodyFailed` with libcurl's error text when the transfer ended, and last the stall text when it did not. Without the loop, these become four plain returns in a row.

Clearing the handler belongs in `detach`. A handle outside the multi handle delivers no body, so there is no moment when a handler should outlive the attachment. `detach` can already be called any number of times, and clearing a null pointer again does no harm. `send` begins with `detach`, so it no longer needs its own assignment, and `receive_body` calls it once after `drive`, whatever the result is.

`head` and `get` both set a method option, then `CURLOPT_HTTPHEADER`, then call `send`. The method options, `CURLOPT_NOBODY` and `CURLOPT_HTTPGET`, both take `1L`, so `send` can take the option and the optional range start and do the set-up itself. I prefer this to a separate helper for the headers, because every request goes through `send` and no caller could then forget the set-up. Detaching first also means that the old range list is freed only once the handle is out of the multi handle.

The requests themselves do not change. `get` with 1048576 still builds "Range: bytes=1048576-". A `head` after it sets `CURLOPT_HTTPHEADER` to null under the present lines, and under the new ones it frees the old list first and then also passes a null list. I keep the clearing of `error_buffer` after the option calls, where it effectively is today, so nothing those calls might write can end up in a later error text.

The remaining copy is the reset of `answer` and `location_seen`, which stands both in `on_header_line` for a new status line and in `send`. A small `begin_answer` covers both. I leave `headers_complete` out of it, because a status line does not reset that flag today and only `send` does.

The public signatures stay, so the archive download code that calls `head`, `drop_answer` and `receive_body` needs no change. Tests against a local server should pin down a body whose pieces arrive with gaps shorter than the stall limit but take longer than it in total, a body that goes silent, and a handler that stops on its very first piece. A ranged `get` followed by a `head` should show that no Range header is sent with the second request, and a `get` after that `head` should still bring a body.

@@ -85,7 +85,12 @@
     // Null outside `receive_body`; `on_piece` pauses the transfer while it is null.
     PieceHandler const* handler = nullptr;
     bool handler_stopped = false;
-    Clock::time_point last_piece{};
+    // How far each piece of the body moves `deadline` on.
+    std::chrono::milliseconds stall_limit{};
+
+    // When `drive` gives up. `send` sets it for the headers. `receive_body` sets it for the first
+    // piece, and `on_piece` moves it on with every piece after that.
+    Clock::time_point deadline{};
 
     // Detaches first, so the easy handle is out of the multi handle before either of them is
     // cleaned up.
@@ -98,10 +103,19 @@
             curl_easy_cleanup(easy);
     }
 
+    // Ends the transfer's use of the multi handle and of the caller's handler, which must not be
+    // called once `receive_body` has returned.
     void detach() {
         if (attached)
             curl_multi_remove_handle(multi, easy);
         attached = false;
+        handler = nullptr;
+    }
+
+    // Forgets what was gathered of an earlier answer or header block.
+    void begin_answer() {
+        answer = HttpAnswer{};
+        location_seen = false;
     }
 
     std::string error_text(CURLcode code) const {
@@ -112,8 +126,7 @@
     // line discards what was gathered so far, so only the last block's headers remain.
     void on_header_line(std::string_view line) {
         if (line.starts_with("HTTP/")) {
-            answer = HttpAnswer{};
-            location_seen = false;
+            begin_answer();
             return;
         }
         if (trim(line).empty()) {
@@ -154,20 +167,21 @@
             handler_stopped = true;
             return 0;
         }
-        // Stamped only after the handler returns, so time spent inside the handler never counts
-        // toward a stall.
-        last_piece = Clock::now();
+        // Moved on only after the handler returns, so time spent inside the handler never counts
+        // toward a stall. With a limit of 30000 ms, a piece at t=5 s gives a deadline of t=35 s.
+        deadline = Clock::now() + stall_limit;
         return size;
     }
 
     // Drives the transfer until `until` holds, it ends, or `deadline` passes. Answers the end's
     // result once it ended, nothing while it goes on.
     template <typename Condition>
-    std::optional<CURLcode> drive(Condition const& until, Clock::time_point const& deadline) {
+    std::optional<CURLcode> drive(Condition const& until) {
         // Completion of this handle is checked before `until`, so a transfer that has ended is
-        // reported even when the condition also holds. The poll waits between 1 ms and 1 s, which
-        // rechecks `until` and the deadline at least once per second: with 2500 ms left it waits
-        // 1000 ms.
+        // reported even when the condition also holds. `deadline` is read again in every round,
+        // because a piece that arrives meanwhile moves it on. The poll waits between 1 ms and
+        // 1 s, which rechecks `until` and the deadline at least once per second: with 2500 ms
+        // left it waits 1000 ms.
         while (true) {
             int running = 0;
             curl_multi_perform(multi, &running);
@@ -192,21 +206,34 @@
         }
     }
 
+    // Sends the request that `method` selects: CURLOPT_NOBODY for HEAD, CURLOPT_HTTPGET for GET.
     // Resets every per-answer field, so no header, handler or error text carries over from the
     // previous request.
-    RequestOutcome send(std::chrono::milliseconds header_limit) {
+    RequestOutcome send(CURLoption method, std::optional<std::uint64_t> range_from,
+                        std::chrono::milliseconds header_limit) {
         detach();
-        answer = HttpAnswer{};
-        location_seen = false;
+        // Switching to GET also undoes an earlier HEAD's no-body setting.
+        curl_easy_setopt(easy, method, 1L);
+        // The list is a member because libcurl reads it during the transfer. The old one is freed
+        // here and the last one in the destructor. Example: 1048576 gives "Range: bytes=1048576-".
+        curl_slist_free_all(range_header);
+        range_header = nullptr;
+        if (range_from) {
+            std::string const header = fmt::format("Range: bytes={}-", *range_from);
+            range_header = curl_slist_append(nullptr, header.c_str());
+        }
+        // Without a range this clears the header left by an earlier request.
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, range_header);
+
+        begin_answer();
         headers_complete = false;
-        handler = nullptr;
         handler_stopped = false;
         error_buffer[0] = '\0';
         curl_multi_add_handle(multi, easy);
         attached = true;
 
-        auto const deadline = Clock::now() + header_limit;
-        auto const ended = drive([this] { return headers_complete; }, deadline);
+        deadline = Clock::now() + header_limit;
+        auto const ended = drive([this] { return headers_complete; });
         // A transfer that ended with CURLE_OK also yields the answer, even when its last header
         // block never counted as complete.
         if (headers_complete || (ended && *ended == CURLE_OK))
@@ -276,34 +303,18 @@
 }
 
 RequestOutcome HttpClient::head(std::chrono::milliseconds header_limit) {
-    // HEAD asks for no body and clears any Range header left by an earlier `get`.
-    curl_easy_setopt(m_state->easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(m_state->easy, CURLOPT_HTTPHEADER, nullptr);
-    // The deadline is taken before `send`, so the drain below gets only what is left of the same
-    // limit.
-    auto const deadline = std::chrono::steady_clock::now() + header_limit;
-    RequestOutcome outcome = m_state->send(header_limit);
+    RequestOutcome outcome = m_state->send(CURLOPT_NOBODY, std::nullopt, header_limit);
     // An answer without a body ends at once; ending it keeps its connection for the next request.
+    // The deadline set by `send` still holds, so this gets only what is left of the same limit.
     if (std::holds_alternative<HttpAnswer>(outcome) && m_state->attached)
-        m_state->drive([] { return false; }, deadline);
+        m_state->drive([] { return false; });
     m_state->detach();
     return outcome;
 }
 
 RequestOutcome HttpClient::get(std::optional<std::uint64_t> range_from,
                                std::chrono::milliseconds header_limit) {
-    // Switching to GET also undoes an earlier HEAD's no-body setting.
-    curl_easy_setopt(m_state->easy, CURLOPT_HTTPGET, 1L);
-    // The list lives in State because libcurl reads it during the transfer. The old one is freed
-    // here and the last one in the destructor. Example: 1048576 gives "Range: bytes=1048576-".
-    curl_slist_free_all(m_state->range_header);
-    m_state->range_header = nullptr;
-    if (range_from) {
-        std::string const header = fmt::format("Range: bytes={}-", *range_from);
-        m_state->range_header = curl_slist_append(nullptr, header.c_str());
-    }
-    curl_easy_setopt(m_state->easy, CURLOPT_HTTPHEADER, m_state->range_header);
-    return m_state->send(header_limit);
+    return m_state->send(CURLOPT_HTTPGET, range_from, header_limit);
 }
 
 BodyOutcome HttpClient::receive_body(std::chrono::milliseconds stall_limit,
@@ -313,40 +324,24 @@
     if (!state.attached)
         return BodyEnded{};
     state.handler = &handler;
-    state.last_piece = std::chrono::steady_clock::now();
+    state.stall_limit = stall_limit;
+    state.deadline = Clock::now() + stall_limit;
     // Pieces that came with the headers were held back until now.
     curl_easy_pause(state.easy, CURLPAUSE_CONT);
 
-    while (true) {
-        // The deadline is `stall_limit` after the last piece, and `until` fires as soon as a new
-        // piece moves that stamp. With 30000 ms and a piece at t=0, the deadline is t=30 s; a
-        // piece at t=5 s restarts the wait with a deadline of t=35 s.
-        auto const deadline = state.last_piece + stall_limit;
-        auto const ended =
-            state.drive([&] { return state.last_piece + stall_limit > deadline; }, deadline);
-        if (ended) {
-            state.handler = nullptr;
-            if (*ended == CURLE_OK)
-                return BodyEnded{};
-            // A handler's Stop ends the transfer with a write error; this turns that error into
-            // BodyStopped.
-            if (state.handler_stopped)
-                return BodyStopped{};
-            return BodyFailed{state.error_text(*ended)};
-        }
-        if (state.handler_stopped) {
-            state.detach();
-            state.handler = nullptr;
-            return BodyStopped{};
-        }
-        // The deadline passed with no new piece, giving for example "No data received for 30000
-        // milliseconds".
-        if (std::chrono::steady_clock::now() >= state.last_piece + stall_limit) {
-            state.detach();
-            state.handler = nullptr;
-            return BodyFailed{fmt::format(body_stalled_format, stall_limit.count())};
-        }
-    }
+    auto const ended = state.drive([&] { return state.handler_stopped; });
+    state.detach();
+    if (ended && *ended == CURLE_OK)
+        return BodyEnded{};
+    // A handler's Stop usually ends the transfer with a write error, so it is checked before that
+    // error is reported.
+    if (state.handler_stopped)
+        return BodyStopped{};
+    if (ended)
+        return BodyFailed{state.error_text(*ended)};
+    // The deadline passed with no new piece, giving for example "No data received for 30000
+    // milliseconds".
+    return BodyFailed{fmt::format(body_stalled_format, stall_limit.count())};
 }
 
 // Removing the handle abandons the transfer, so its paused body is never delivered.
